The benchmarks that time the event loop and the save of a large note do their timing on bare integers. Nanosecond counts from two different clocks share one type, the units live in hand-written 1e6 and 1e9 divisions, and -1 stands for "not answered yet". A slip between wall time and CPU time, or between seconds and milliseconds, would compile and quietly report a wrong figure. Make the clock and the unit of each of these measurements explicit in its type. The reported counters must keep their names, their units and their meaning.

The timing code here rests on threadNanoseconds(), which reads CLOCK_THREAD_CPUTIME_ID and folds the timespec into a qint64. Its result is a plain integer, so the only record of which clock it came from and which unit it carries is the function's name. Once the value sits in a variable called start, typed or cpu, that record is gone.

The save benchmark makes this worse because it uses two clocks side by side. A QElapsedTimer called clock gives wall time through nsecsElapsed(), also as a qint64 of nanoseconds, while threadNanoseconds() gives CPU time. The variables asked and answered are wall readings, and typed, cpu and start are CPU readings, yet all five have the same type. Subtracting cpu from clock.nsecsElapsed() would compile without a word and produce a number with no meaning.

Units are the second weakness. SetIterationTime() wants seconds, so its arguments are divided by 1e9, while the counters are in milliseconds, so everything that feeds them is divided by 1e6. That makes two divisions by 1e9 and five by 1e6, each written by hand. A wrong exponent in one of them shifts a figure by a factor of a thousand, and in a benchmark nothing fails when that happens. Someone simply reads a wrong number.

The third oddity is answered, which starts at -1 and is tested with answered < 0. It works because nsecsElapsed() is never negative after start(), but the reader has to work that out. What the code means is that the queued call has not run yet, and the standard library has a type for exactly that.

std::chrono answers all three points, and the language level already allows it, since the program's headers use defaulted comparison operators. A time_point carries its clock in its type, so subtracting a CPU reading from a wall reading does not compile. A duration carries its unit, so the conversion to seconds or milliseconds is done by the library from the types alone.

For wall time, std::chrono::steady_clock does the job of QElapsedTimer: it is monotonic and is meant for intervals. The standard library has no clock for the CPU time of one thread, so I write a small one, ThreadCpuClock, around the same clock_gettime() call. It has the usual members duration, rep, period, time_point, is_steady and now(), which is the shape time_point and generic code expect. Switching to std::clock() would be shorter, but it counts the whole process, and the save figures are meant to separate the main thread from the writer thread.

I did consider keeping qint64 and merely adding helpers such as toSeconds() and toMilliseconds(). That would gather the divisions in one place, but both clocks would still yield the same type, so the easier mistake to make would stay possible. Strong types cost about the same number of lines and remove it.

The pattern of reading the clock, doing something, and subtracting appears for the keystroke, for the flush, and for the turn of the event loop in both benchmarks. I put it into one function template, timeTaken, which takes the clock as a template argument and the work as a callable. Each use then reads as one statement that names its clock, and the single-use start variables disappear. The elapsed wall times in the save benchmark stay as explicit time points, because began serves two figures: the iteration time and the total until the note is written.

Accumulators become a duration of double in milliseconds. Adding a nanosecond duration to one of them converts implicitly, because converting to a floating-point duration is allowed without a cast. The conversion is the same arithmetic as before: a turn of 12,500,000 ns gives double(12500000) / 1e9 = 0.0125 for SetIterationTime() under the present code, and converting that duration to seconds and taking count() gives 0.0125 as well. In the save benchmark the same turn adds 12.5 to longestTurn either way.

The counters shrink too. Each of them repeats benchmark::Counter(..., benchmark::Counter::kAvgIterations), and a helper that accepts only the millisecond duration says this once. If three iterations add 2, 3 and 4 ms to keystroke, the total is 9 and the flag makes the library report 3, today and afterwards. The names keystroke_ms, cpu_ms, written_ms, answer_ms and longest_turn_ms stay as they are, so results saved earlier can still be compared with new ones.

One detail of the flush measurement moves slightly. At present the iteration time is taken first and the CPU reading after it, so cpu_ms includes the call to SetIterationTime() and one wall-clock read. With the flush wrapped on its own, cpu_ms covers just the flush, and the wall interval takes in the closing CPU-clock read instead. That amounts to a clock read or so per iteration, which is negligible beside a benchmark reported in milliseconds, and the CPU figure ends up closer to what its name claims.

For answered I use std::optional of a steady_clock time point. The loop continues while the store is saving or the optional is empty, which is the same condition as answered < 0 before the queued lambda has run. The lambda runs on the main thread inside processEvents(), as it is queued to qApp, so no synchronisation is needed. After the loop the optional must hold a value, so dereferencing it to compute answer is safe. The loop also still runs at least one turn even if the save is already finished, because the queued call cannot have been answered yet.

The starting values deserve a check as well. A std::chrono duration that is default-initialised without braces holds an indeterminate value, unlike the present variables with their explicit = 0. Every accumulator and both longest variables are therefore written with empty braces, which value-initialises them to zero. std::max needs both arguments to have the same type, and it gets that: longest is ThreadCpuClock::duration, and timeTaken returns the duration of the clock it is given.

On the include side, QElapsedTimer goes because its one use goes, <chrono> and <optional> come in, and <ctime> stays for timespec and clock_gettime(). There is no separate test to write for a benchmark, and the most valuable check is made by the compiler, which now rejects mixed clocks. What I would still verify by running it is that the five counters appear under their old names and that their magnitudes agree with a run from before, since a unit slip would show up there as a factor of a thousand.

@@ -10,11 +10,12 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -59,11 +60,42 @@
 
 constexpr qsizetype MiB = 1024 * 1024;
 
-qint64 threadNanoseconds()
-{
-    timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using WallClock = std::chrono::steady_clock;
+
+// The CPU time of the calling thread as a std::chrono clock: it stands still while the
+// thread waits or other threads and processes run.
+struct ThreadCpuClock
+{
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now()
+    {
+        timespec spent {};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+        return time_point(
+            std::chrono::seconds(spent.tv_sec) + std::chrono::nanoseconds(spent.tv_nsec));
+    }
+};
+
+// How long `work` takes by `Clock`.
+template <typename Clock, typename Work>
+typename Clock::duration timeTaken(const Work &work)
+{
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// A total over all iterations, reported as the milliseconds of an average one.
+benchmark::Counter averagePerIteration(Milliseconds total)
+{
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
 }
 
 // Replacing the whole note with a paste of N MiB, laid out; saved at the pause.
@@ -143,13 +175,12 @@
     NotesFixture fixture(text(state.range(0) * MiB, true));
     for (auto _ : state) {
         fixture.build();
-        qint64 longest = 0;
+        ThreadCpuClock::duration longest {};
         while (!fixture.face->isLoaded()) {
-            const qint64 start = threadNanoseconds();
-            QApplication::processEvents();
-            longest = std::max(longest, threadNanoseconds() - start);
+            const auto turn = timeTaken<ThreadCpuClock>([] { QApplication::processEvents(); });
+            longest = std::max(longest, turn);
         }
-        state.SetIterationTime(double(longest) / 1e9);
+        state.SetIterationTime(Seconds(longest).count());
     }
 }
 BENCHMARK(BM_LongestTurnWhileLoading)
@@ -169,44 +200,39 @@
 {
     NotesFixture fixture(text(state.range(0) * MiB, true));
     fixture.face->editor()->moveCursor(QTextCursor::End);
-    double written = 0;
-    double answer = 0;
-    double longestTurn = 0;
-    double flushCpu = 0;
-    double keystroke = 0;
-    for (auto _ : state) {
-        const qint64 typed = threadNanoseconds();
-        fixture.face->editor()->insertPlainText(QStringLiteral("a"));
-        keystroke += double(threadNanoseconds() - typed) / 1e6;
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 cpu = threadNanoseconds();
-        fixture.face->flush();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        flushCpu += double(threadNanoseconds() - cpu) / 1e6;
-
-        qint64 answered = -1;
-        const qint64 asked = clock.nsecsElapsed();
+    Milliseconds written {};
+    Milliseconds answer {};
+    Milliseconds longestTurn {};
+    Milliseconds flushCpu {};
+    Milliseconds keystroke {};
+    for (auto _ : state) {
+        keystroke += timeTaken<ThreadCpuClock>(
+            [&] { fixture.face->editor()->insertPlainText(QStringLiteral("a")); });
+
+        const auto began = WallClock::now();
+        flushCpu += timeTaken<ThreadCpuClock>([&] { fixture.face->flush(); });
+        state.SetIterationTime(Seconds(WallClock::now() - began).count());
+
+        std::optional<WallClock::time_point> answered;
+        const auto asked = WallClock::now();
         QMetaObject::invokeMethod(
-            qApp, [&] { answered = clock.nsecsElapsed(); }, Qt::QueuedConnection);
-        qint64 longest = 0;
-        while (fixture.store.isSaving() || answered < 0) {
-            const qint64 start = threadNanoseconds();
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            longest = std::max(longest, threadNanoseconds() - start);
+            qApp, [&] { answered = WallClock::now(); }, Qt::QueuedConnection);
+        ThreadCpuClock::duration longest {};
+        while (fixture.store.isSaving() || !answered) {
+            const auto turn = timeTaken<ThreadCpuClock>(
+                [] { QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5); });
+            longest = std::max(longest, turn);
         }
-        written += double(clock.nsecsElapsed()) / 1e6;
-        answer += double(answered - asked) / 1e6;
-        longestTurn += double(longest) / 1e6;
+        written += WallClock::now() - began;
+        answer += *answered - asked;
+        longestTurn += longest;
         fixture.store.waitForSaves();
     }
-    state.counters["keystroke_ms"]
-        = benchmark::Counter(keystroke, benchmark::Counter::kAvgIterations);
-    state.counters["cpu_ms"] = benchmark::Counter(flushCpu, benchmark::Counter::kAvgIterations);
-    state.counters["written_ms"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
-    state.counters["answer_ms"] = benchmark::Counter(answer, benchmark::Counter::kAvgIterations);
-    state.counters["longest_turn_ms"]
-        = benchmark::Counter(longestTurn, benchmark::Counter::kAvgIterations);
+    state.counters["keystroke_ms"] = averagePerIteration(keystroke);
+    state.counters["cpu_ms"] = averagePerIteration(flushCpu);
+    state.counters["written_ms"] = averagePerIteration(written);
+    state.counters["answer_ms"] = averagePerIteration(answer);
+    state.counters["longest_turn_ms"] = averagePerIteration(longestTurn);
 }
 BENCHMARK(BM_SaveLargeNote)
     ->ArgName("MiB")
